The compressor icons and the unloader icons on the two "Rack Patterns" screens each work out for themselves which pattern table and which step they show. The set-up screen's step formula stands twice in different forms, and only a comment says that the two must agree. If one is changed alone, a compressor and its unloaders show different steps side by side.

Settle the choice of table and step in one place for both kinds of icon, including the icons that show the step before or after the group's current one. What appears on the screens must stay as it is today.

A compressor and its unloaders share one word per step of a pattern table. The icons that show that word get their state along separate paths, though. `Unloader_icon` has a chain of four branches: the neighbour variant, `SCREEN_PATTERNS`, `SCREEN_PATTERNS_2` and live values. `Animate_icon_if_on` has its own branches for the same two screens, and `Animate_icon_pattern` has its own call for the neighbour step. Every branch except the live one combines a table, a step and a bit by hand.

The set-up screen is where this hurts most. The unloader branch computes `f->bnum + 4 * page_num - 11`, while the compressor branch computes `(f->row + 1) / 3 - 3 + page_num * 4 - 11`. These describe the same layout of four steps a page starting at page 3, but neither says so in code. A comment in the unloader branch warns that the other formula must stay in step with it. That warning is the weakness: the code does not enforce the rule, and whoever changes the layout may not read it.

The two formulas differ for one real reason only. An unloader field carries its place on the page in `bnum`, counted from 0, whereas a compressor field's place follows from its row. Once both are turned into a step on the page counted from 1, the rest of the calculation is identical. So I separate the place on the page, which depends on the kind of icon, from the page arithmetic, which depends on the screen.

For the unloader pairs the step on the page is `f->bnum + 1`. For the compressors it is `(f->row + 1)` divided by the rows per step, minus 2. On the rack menu's screen a step takes two rows, so row 5 gives 1 and row 7 gives 2. On the set-up's screen it takes three rows, so row 8 gives 1 and row 11 gives 2. The same subtraction of 2 fits both screens, so one small function with the rows per step as an argument is enough.

The page part then becomes readable. On `SCREEN_PATTERNS` the pages before the shown one number `Screen_run_page() - 1`, with seven steps each, as today. On `SCREEN_PATTERNS_2` they number `page_num - 3`, with four steps each. The old constant 11 is simply three pages of four steps less the one step by which counting starts at 1, so naming the first page and the steps per page makes it disappear.

Take the set-up screen on page 4 as an example. An unloader field with `bnum` 2 gives 2 + 16 - 11 = 7 under the present lines, and a compressor field on row 14 gives 15 / 3 - 3 + 16 - 11 = 7. Under the new lines both are step 3 of their page, and one page of four steps lies before it, so both give 4 + 3 = 7. On the rack menu's screen, a compressor on row 7 of the second page of its run gives 7 + 2 = 9 both before and after.

The result of the lookup has to express three things: the table, the step, and whether the screen shows a pattern at all. I return a `std::optional` holding a small record of table and step. An empty result means that the icon shows live values. A step of 0 as a marker would be a poor choice, because the row arithmetic can in principle yield 0 or less for an odd row, and today such a step still goes to the database read rather than to the live values. The optional keeps those cases apart.

The neighbour step needs care, because the two kinds of icon do not follow quite the same rule. Unloader icons treat rows 17 and 18 as the step before the current one, while `Animate_icon_pattern` treats only row 17 that way. The two unloader rows probably belong to the top and bottom pairs, but that has to be checked against the screen records. I keep the difference and state it in the function that now holds both rules, since a compressor icon on row 18 would otherwise move from the step after to the step before. The lower limit of 1 also stays, so a group at step 1 still shows step 1 on its previous-step rows.

I also move the bit arithmetic into `Pattern_bit`. It now takes the compressor and a member number, where 0 is the compressor itself and n is its unloader n, and it adds that number to `Compressor_pattern_bit`. Callers no longer need to know that the compressor's own bit comes first. The check for bits 0 to 15 stays in front of the word read, so a bit beyond 15 still reads as off without fetching the word.

In `Unloader_icon` the four branches shrink to choosing a step and asking twice whether an unloader is on. A helper decides between the pattern bit and the live `digi_current_value`. I leave the second state being read even when the compressor has only one unloader of the pair, because the code just below ignores it in that case and its comment explains why. The phrase selection therefore needs no change.

The boolean argument of `Unloader_icon` becomes a named choice. A call such as `Unloader_icon(3, false)` does not say what is false, and the function has to be touched for the new lookup anyway. The four public getters keep their names and signatures, and only the argument they pass on changes.

I considered a table of layouts indexed by screen. It would need a page function and a table choice per entry, because the rack menu's screen asks `Show_auto_patterns()` and counts its own pages, whereas the set-up's screen always uses the first table and reads `page_num`. With two screens, two plain branches are shorter and easier to follow. I also considered only moving the set-up formula into a shared function, but that would leave the neighbour rules and the bit offsets scattered.

Two language details matter. `Show_auto_patterns()` is assigned to a `bool` before it goes into the record, because a braced initializer would reject a narrowing conversion if the function returns an integer. The page difference goes through an `int32_t` for the same reason. `<optional>` is the only new include, and the program already needs a language version that has it, since `Mmi/mmiid.h` uses a constrained template parameter.

Outside the pattern screens `Animate_icon_if_on` must go on to its live path exactly as now. The HVAC stage getters call it too, and there the lookup returns nothing. Tests should pin the agreement: on both pattern screens, a compressor field and an unloader field for the same step should read the same word, on the first page and on a later one. Rows 17 and 18 deserve a case each for both kinds of icon, and so does a group whose current step is 1.

@@ -3,10 +3,13 @@
  * compressor and unloader states, and suction temperatures. The field functions work on
  * global_v_fld and do nothing without one; results go to field_value, the field's phrase,
  * text_artwork or straight to the LCD. Compressor and unloader icons share the bit layout given by
- * Compressor_pattern_bit, and find their pattern step from the field's place on the screen or from
- * the group's current step. Outside the pattern views they show live values instead.
+ * Compressor_pattern_bit, and the functions that find their pattern table and step: from the
+ * field's place on the screen (Screen_pattern_step) or from the group's current step
+ * (Neighbour_pattern_step). Outside the pattern views they show live values instead.
  */
 #include "screens/common/get_drawing.h"
+
+#include <optional>
 
 #include "db_gen/plant_sizes.h"
 #include "Mmi/lcd/lcd.h"
@@ -38,6 +41,10 @@
 constexpr int32_t TEXT_ARTWORK_UNDERLINE = 1, TEXT_ARTWORK_UNDER_OVER = 2;
 constexpr MMI_ID SCREEN_PATTERNS = SCN_01_1025;     // "Rack Patterns" of the rack menu
 constexpr MMI_ID SCREEN_PATTERNS_2 = SCN_04_0005;   // "Rack Patterns" of the set-up
+constexpr int32_t RACK_STEPS_PER_PAGE = 7, RACK_ROWS_PER_STEP = 2;     // on SCREEN_PATTERNS
+constexpr int32_t SETUP_STEPS_PER_PAGE = 4, SETUP_ROWS_PER_STEP = 3;   // on SCREEN_PATTERNS_2
+constexpr int32_t SETUP_FIRST_PAGE = 3;     // page_num where SCREEN_PATTERNS_2 shows step 1
+constexpr int32_t STEP_HEIGHTS_ABOVE = 2;   // heights of a step above the first one of a page
 constexpr int32_t ROW_PREVIOUS_STEP = 17, ROW_PREVIOUS_STEP_2 = 18;
 constexpr int32_t COMPRESSORS = DIM_SIZE_CP;
 constexpr int32_t UNITS_DEG_F = 3;
@@ -81,37 +88,84 @@
 
 int32_t Group() { return cur_dim[DK_SG]; }
 
-int32_t Pattern_word(bool first_table, int32_t step)
-{
-    return Db_getval(first_table ? refr_rack_pattern1 : refr_rack_pattern2, Group(), step);
-}
-
-int32_t Pattern_bit(bool first_table, int32_t step, int32_t bit)
-{
+// A step of one of the group's two pattern tables.
+struct ICON_PATTERN_STEP {
+    bool first_table;   // refr_rack_pattern1, else refr_rack_pattern2
+    int32_t step;       // counted from 1
+};
+
+// What an icon stands for: a compressor, or a pair of its unloaders.
+enum class ICON_UNIT { COMPRESSOR, UNLOADER_PAIR };
+
+// The step a get member shows: the one that belongs to the field on the current screen, or the
+// one next to the group's current step.
+enum class STEP_CHOICE { OF_SCREEN, NEXT_TO_CURRENT };
+
+int32_t Pattern_word(const ICON_PATTERN_STEP& p)
+{
+    return Db_getval(p.first_table ? refr_rack_pattern1 : refr_rack_pattern2, Group(), p.step);
+}
+
+// 1 when the step has compressor k itself (n = 0) or its unloader n on, else 0.
+int32_t Pattern_bit(const ICON_PATTERN_STEP& p, int32_t k, int32_t n)
+{
+    // The compressor's own bit comes first, so its unloader n lies n bits above it.
+    const int32_t bit = Compressor_pattern_bit(Group(), k) + n;
     // A bit number beyond 15 reads as off without fetching the word, which matters when a group's
     // compressors and unloaders need more than 16 bits.
-    return In(bit, 0, 15) ? (Pattern_word(first_table, step) >> bit) & 1 : 0;
-}
-
-// The step of the pattern screens for a row value (the rack menu's screen: seven steps a page,
-// its pages counted from its own first page in the chain).
-int32_t Rack_screen_step(int32_t v)
-{
-    constexpr int32_t STEPS_PER_PAGE = 7;
-    // Row value 3 on the second page of the run is step 7 + 3 = 10.
-    return (Screen_run_page() - 1) * STEPS_PER_PAGE + v;
-}
-
-// The step next to the group's current one: the one before it on the previous-step rows, else
-// the one after it; at least 1.
-int32_t Neighbour_step(bool previous)
-{
+    return In(bit, 0, 15) ? (Pattern_word(p) >> bit) & 1 : 0;
+}
+
+// The place of the field's step on its page, 1 for the first. Unloader icons carry it in bnum,
+// counted from 0. Compressor icons have it from their row: with two rows a step, row 5 gives 1
+// and row 7 gives 2; with three, row 8 gives 1 and row 11 gives 2.
+int32_t Step_on_page(const SCREEN_FIELD* f, ICON_UNIT unit, int32_t rows_per_step)
+{
+    if (unit == ICON_UNIT::UNLOADER_PAIR)
+        return f->bnum + 1;
+    return (f->row + 1) / rows_per_step - STEP_HEIGHTS_ABOVE;
+}
+
+// The pattern step that belongs to the field on the current screen; none when that is not a
+// pattern screen, where the icons show live values.
+std::optional<ICON_PATTERN_STEP> Screen_pattern_step(const SCREEN_FIELD* f, ICON_UNIT unit)
+{
+    if (current_screen_moi == SCREEN_PATTERNS) {
+        // The pages count from the screen's own first page in the chain: the third step on the
+        // second page of the run is step 7 + 3 = 10.
+        const bool first_table = Show_auto_patterns();
+        const int32_t before = (Screen_run_page() - 1) * RACK_STEPS_PER_PAGE;
+        return ICON_PATTERN_STEP{first_table, before + Step_on_page(f, unit, RACK_ROWS_PER_STEP)};
+    }
+    if (current_screen_moi == SCREEN_PATTERNS_2) {
+        // Page 3 starts with step 1 and page 4 with step 5.
+        const int32_t before = (page_num - SETUP_FIRST_PAGE) * SETUP_STEPS_PER_PAGE;
+        return ICON_PATTERN_STEP{true, before + Step_on_page(f, unit, SETUP_ROWS_PER_STEP)};
+    }
+    return std::nullopt;
+}
+
+// The step of the first table next to the group's current one: the one before it on the
+// previous-step rows (two for unloader icons, one for compressor icons), else the one after it;
+// at least 1.
+ICON_PATTERN_STEP Neighbour_pattern_step(const SCREEN_FIELD* f, ICON_UNIT unit)
+{
+    const bool previous = f->row == ROW_PREVIOUS_STEP ||
+                          (unit == ICON_UNIT::UNLOADER_PAIR && f->row == ROW_PREVIOUS_STEP_2);
     const int32_t step = Db_getval(refr_rack_pattern1_index, Group()) + (previous ? -1 : 1);
-    return step < 1 ? 1 : step;
+    return {true, step < 1 ? 1 : step};
+}
+
+// Whether unloader n of compressor k is on in the pattern step, or live without one.
+bool Unloader_on(const std::optional<ICON_PATTERN_STEP>& p, int32_t k, int32_t n)
+{
+    if (p)
+        return Pattern_bit(*p, k, n) != 0;
+    return Db_getval(digi_current_value, rfcp_unld, Group(), k, n) != 0;
 }
 
 // Unloader icons: n = 3 (top pair) or 1 (bottom pair) of compressor o.
-void Unloader_icon(int32_t n, bool pattern_variant)
+void Unloader_icon(int32_t n, STEP_CHOICE choice)
 {
     SCREEN_FIELD* f = global_v_fld;
     if (!f)
@@ -125,28 +179,11 @@
         f->phrase_id = 0;
         return;
     }
-    // The compressor's own bit comes first, so its unloader n lies n bits above it.
-    const int32_t bit = Compressor_pattern_bit(sg, k) + n;
-    int32_t s1 = 0, s2 = 0;
-    if (pattern_variant) {
-        const int32_t step = Neighbour_step(f->row == ROW_PREVIOUS_STEP || f->row == ROW_PREVIOUS_STEP_2);
-        s1 = Pattern_bit(true, step, bit);
-        s2 = Pattern_bit(true, step, bit + 1);
-    } else if (current_screen_moi == SCREEN_PATTERNS) {
-        const bool first = Show_auto_patterns();
-        const int32_t step = Rack_screen_step(f->bnum + 1);
-        s1 = Pattern_bit(first, step, bit);
-        s2 = Pattern_bit(first, step, bit + 1);
-    } else if (current_screen_moi == SCREEN_PATTERNS_2) {
-        // Four steps a page: page 3 with bnum 0 is step 1, and page 4 with bnum 0 is step 5. The
-        // compressor icons in Animate_icon_if_on must stay in step with this.
-        const int32_t step = f->bnum + 4 * page_num - 11;
-        s1 = Pattern_bit(true, step, bit);
-        s2 = Pattern_bit(true, step, bit + 1);
-    } else {
-        s1 = Db_getval(digi_current_value, rfcp_unld, sg, k, n) != 0;
-        s2 = Db_getval(digi_current_value, rfcp_unld, sg, k, n + 1) != 0;
-    }
+    const std::optional<ICON_PATTERN_STEP> p =
+        choice == STEP_CHOICE::OF_SCREEN ? Screen_pattern_step(f, ICON_UNIT::UNLOADER_PAIR)
+                                         : Neighbour_pattern_step(f, ICON_UNIT::UNLOADER_PAIR);
+    const bool s1 = Unloader_on(p, k, n);
+    const bool s2 = Unloader_on(p, k, n + 1);
     // Only one unloader of the pair exists here, so s2 is ignored: in a pattern word that bit
     // already belongs to the next compressor.
     if (unloaders == n)
@@ -283,18 +320,9 @@
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
-    const int32_t k = f->ordinal;
-    if (current_screen_moi == SCREEN_PATTERNS) {
-        // A step takes two rows: row 5 gives 1 and row 7 gives 2, before the page is added. The
-        // bit itself becomes the value, so these icons do not cycle.
-        const int32_t step = Rack_screen_step((f->row + 1) / 2 - 2);
-        field_value.mmi_fld_value.i = Pattern_bit(Show_auto_patterns(), step, Compressor_pattern_bit(Group(), k));
-        return;
-    }
-    if (current_screen_moi == SCREEN_PATTERNS_2) {
-        // A step takes three rows: on page 3, row 8 gives 0 + 12 - 11 = 1 and row 11 gives 2.
-        const int32_t step = (f->row + 1) / 3 - 3 + page_num * 4 - 11;
-        field_value.mmi_fld_value.i = Pattern_bit(true, step, Compressor_pattern_bit(Group(), k));
+    if (const std::optional<ICON_PATTERN_STEP> p = Screen_pattern_step(f, ICON_UNIT::COMPRESSOR)) {
+        // The bit itself becomes the value, so these icons do not cycle.
+        field_value.mmi_fld_value.i = Pattern_bit(*p, f->ordinal, 0);
         return;
     }
     // The kind is put back after the read because the value ends up as a frame number, whatever
@@ -316,8 +344,8 @@
     // Shows the bit of the first pattern table at the step beside the current one; row 17 takes
     // the step before, other rows the step after.
     if (f)
-        field_value.mmi_fld_value.i = Pattern_bit(true, Neighbour_step(f->row == ROW_PREVIOUS_STEP),
-                                                  Compressor_pattern_bit(Group(), f->ordinal));
+        field_value.mmi_fld_value.i = Pattern_bit(Neighbour_pattern_step(f, ICON_UNIT::COMPRESSOR),
+                                                  f->ordinal, 0);
 }
 
 void Animate_evap_cond_fan_icon()
@@ -342,10 +370,10 @@
         Fv_int(pending_system_time, FV_MIN_NONE);
 }
 
-void Get_top_unloader_icon() { Unloader_icon(3, false); }
-void Get_top_unloader_icon_patt() { Unloader_icon(3, true); }
-void Get_bottom_unloader_icon() { Unloader_icon(1, false); }
-void Get_bottom_unloader_icon_patt() { Unloader_icon(1, true); }
+void Get_top_unloader_icon() { Unloader_icon(3, STEP_CHOICE::OF_SCREEN); }
+void Get_top_unloader_icon_patt() { Unloader_icon(3, STEP_CHOICE::NEXT_TO_CURRENT); }
+void Get_bottom_unloader_icon() { Unloader_icon(1, STEP_CHOICE::OF_SCREEN); }
+void Get_bottom_unloader_icon_patt() { Unloader_icon(1, STEP_CHOICE::NEXT_TO_CURRENT); }
 
 void Get_suct_target_as_temp()
 {
